The rescale tests leave parts of the contract open. No check compares stress to the power n before and after a rescale. The inputs that must yield nothing omit negative or zero stresses whose power would still exist. At screen level, only one index other than n-plc is tried, and an undefined rescale is only tried on a blank line, so wiping a value already on show would pass. Please cover these cases, a stress not yet supplied, and changing the exponent back on another row. A wrong Srsplc quietly changes the creep rate, so this matters.

The rule behind this code is that the creep rate goes with (stress / Srsplc)^n, so Srsplc^n has to survive a change of n. The checks around the negative exponent compare results with worked-out numbers: 60.6 comes back for equal exponents, and 100 with exponents 5 and -5 gives 0.01. Those are good anchors, but neither states the rule. I want a check that computes the power on both sides and compares them, because that is what a user relies on when the exponent is edited.

For that I add a test over a small table. It takes the rescaled stress, raises it to the new exponent, divides by the old stress raised to the old exponent, and expects 1. It then rescales back with the exponents swapped and expects the starting stress. With 60.6, 4.8 and 3 the ratio is 1.6 and the stress becomes about 711. With 0.25, 3 and 7.5 the ratio is 0.4 and the stress becomes about 0.574. The table has stresses above, at and below 1, since raising the exponent moves a stress below 1 up and a stress above 1 down. I compare quotients rather than differences, so a single tolerance of 1e-9 suits powers of very different sizes.

I keep the exponents in this table positive. Swapping them back turns the new exponent into an old one, and whether a negative old exponent is accepted would still have to be checked. The existing case with -5 already covers a negative new exponent, so nothing is lost by leaving that question alone.

The table of undefined inputs has a weakness of its own. The row with stress -100 uses exponents 5 and 4, whose ratio is 1.25, and a negative base to a fractional power is not a number anyway. An implementation that only tested its result would pass that row. With -100, 4 and 2 the ratio is 2, and plain arithmetic gives 10000, a finite positive number. The contract says that a stress that is not positive gives nothing, so this row pins the test on the stress itself. The row 0, 0, 4 does the same for zero, because std::pow(0, 0) is 1. I also add negative infinity as a stress and as an old exponent, next to the positive infinities. The new rows go before the overflow and underflow rows, so the comment about the last two cases stays true. Both tables need the same three-field struct, so I move it to namespace scope instead of declaring it twice.

At screen level, the present check that other indices do nothing uses p_cor_erg alone and, of the parameters, looks at Srsplc alone. A mistake that also acted on p_srs_plc, or that wrote into another parameter, would go unnoticed. There are only kParameterCount indices, so I loop over all of them except n-plc and compare the whole parameter array with a copy taken beforehand. Picking a few more indices by hand would be shorter, but it would leave the same kind of hole.

The same copy is useful after the call that does act. I put the new Srsplc into a copy of the old array and expect the two arrays to be equal, which shows that only Srsplc has changed. The separate check that n-plc is still 5 stays, because it documents that storing the exponent is the caller's job.

The undefined case on the screen is the most interesting one. The contract says that Srsplc and its line stay as they are, but the present check uses a fresh session whose line is blank. If the code cleared columns 49 to 58 before finding the power undefined, that check would still read ten blanks and pass. I therefore ask for a new exponent of 0 while " 316.22777" is on show on row 20. The text and the parameters must both survive, and code that clears first now fails.

Next I play the caller: I store 4 as the exponent and rescale to 5 on row 12. Srsplc must return to 100 within 1e-6, row 20 must keep its text, and row 12 must no longer be blank. This pins that the row argument is used and that two edits in sequence cancel out. I do not spell out the text for 100, because nothing in these checks settles how that value is laid out.

Finally, the fresh session also gets a Srsplc of kMarker, the value for a parameter not yet supplied. It is negative, so the rescale must leave the marker and the blank line alone. Otherwise a stress that was never entered could turn into something that looks real.

@@ -27,17 +27,35 @@
   EXPECT_NEAR(*rescaled_reference_stress(100, 5, -5), 0.01, 1e-15);
 }
 
+struct Case {
+  double stress, old_exponent, new_exponent;
+};
+
+TEST(RescaledReferenceStress, KeepsTheCreepLawAndUndoesItself) {
+  // Stresses above, at and below 1, with the exponent going down and up.
+  const Case cases[] = {{60.6, 4.8, 3}, {1, 5, 2}, {0.25, 3, 7.5}, {0.02, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stress << " " << c.old_exponent << " " << c.new_exponent);
+    const auto stress = rescaled_reference_stress(c.stress, c.old_exponent, c.new_exponent);
+    ASSERT_TRUE(stress);
+    EXPECT_NEAR(std::pow(*stress, c.new_exponent) / std::pow(c.stress, c.old_exponent), 1, 1e-9);
+    const auto back = rescaled_reference_stress(*stress, c.new_exponent, c.old_exponent);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back / c.stress, 1, 1e-9);
+  }
+}
+
 TEST(RescaledReferenceStress, UndefinedCasesGiveNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    double stress, old_exponent, new_exponent;
-  };
   // The last two cases are finite inputs whose result is unusable: 1e300^100 overflows to infinity
   // and 1e-300^100 underflows to 0.
   const Case cases[] = {
       {0, 5, 4},       {-100, 5, 4},   {-32768, 5, 4}, {100, 5, 0},   {nan, 5, 4},
       {100, nan, 4},   {100, 5, nan},  {inf, 5, 4},    {100, inf, 4},
+      {-inf, 5, 4},    {100, -inf, 4},
+      // The stress is not positive, although (-100)^2 and 0^0 have a value.
+      {-100, 4, 2},    {0, 0, 4},
       {1e300, 100, 1},  // overflows
       {1e-300, 100, 1},  // underflows to 0
   };
@@ -53,10 +71,15 @@
   data.parameters[material::p_n_plc] = 5;
   data.parameters[material::p_srs_plc] = 100;
 
-  // Any index other than n-plc returns at once, leaving the value and row 20 blank.
-  rescale_reference_stress(session.console, data, material::p_cor_erg, 4, 20);
-  EXPECT_EQ(data.parameters[material::p_srs_plc], 100);
-  EXPECT_EQ(session.row(20, 49, 58), "          ");
+  // Any index other than n-plc returns at once, leaving the parameters as they are and row 20 blank.
+  const auto before = data.parameters;
+  for (int index = 0; index < material::kParameterCount; ++index) {
+    if (index == material::p_n_plc) continue;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    rescale_reference_stress(session.console, data, index, 4, 20);
+    EXPECT_EQ(data.parameters, before);
+    EXPECT_EQ(session.row(20, 49, 58), "          ");
+  }
 
   rescale_reference_stress(session.console, data, material::p_n_plc, 4, 20);
   EXPECT_NEAR(data.parameters[material::p_srs_plc], 316.23, 0.005);
@@ -66,6 +89,22 @@
   EXPECT_EQ(session.console.text_attr() & 0x0F, platform::yellow);
   // The exponent itself is the caller's to store.
   EXPECT_EQ(data.parameters[material::p_n_plc], 5);
+  // Srsplc is the only parameter that changes.
+  auto expected = before;
+  expected[material::p_srs_plc] = data.parameters[material::p_srs_plc];
+  EXPECT_EQ(data.parameters, expected);
+
+  // An exponent of 0 leaves the value on show standing.
+  rescale_reference_stress(session.console, data, material::p_n_plc, 0, 20);
+  EXPECT_EQ(data.parameters, expected);
+  EXPECT_EQ(session.row(20, 49, 58), " 316.22777");
+
+  // With 4 stored by the caller, going back to 5 restores the stress, shown on the row asked for.
+  data.parameters[material::p_n_plc] = 4;
+  rescale_reference_stress(session.console, data, material::p_n_plc, 5, 12);
+  EXPECT_NEAR(data.parameters[material::p_srs_plc], 100, 1e-6);
+  EXPECT_NE(session.row(12, 49, 58), "          ");
+  EXPECT_EQ(session.row(20, 49, 58), " 316.22777");
 
   // An undefined power leaves Srsplc and its line alone.
   Session other("");
@@ -75,6 +114,11 @@
   rescale_reference_stress(other.console, data, material::p_n_plc, 3, 20);
   EXPECT_EQ(data.parameters[material::p_srs_plc], 0);
   EXPECT_EQ(other.row(20, 49, 58), "          ");
+  // A stress not yet supplied keeps its marker.
+  data.parameters[material::p_srs_plc] = material::kMarker;
+  rescale_reference_stress(other.console, data, material::p_n_plc, 3, 20);
+  EXPECT_EQ(data.parameters[material::p_srs_plc], material::kMarker);
+  EXPECT_EQ(other.row(20, 49, 58), "          ");
 }
 
 }  // namespace
